The null-distribution tests check written value text for Vb and groupings for Va, but not a successful Vc file. They also say nothing about tied permuted values, a count smaller than the array passed in, or values that ten decimals round or that need many integer digits. Permuted components can take any of these forms, so a mistake there could reach a user's result file unnoticed. Please cover these cases, including grouping entries with equal values or fewer populations than the list holds. State the common head of the expected files once, keeping the existing checks as strict as they are.

The present value-file check passes three distinct values, 0.5, -1.25 and 12.5, with a count of 3, and compares the whole of result.vb. That pins ascending order and the head of a Vb file. It cannot show what happens to repeated values, and because the count equals the array length it cannot show that the writer stops at the count. The among-groups check does the same kind of whole-file comparison for component 0, with groupings instead of values.

Vc deserves its own successful case. The header of the writer documents component 2 as Vc, and a wrong component label or file name for it would not show up in a Vb comparison. I write Vb and then Vc from the same Amova and read both files afterwards. This also shows that the second call leaves the first file with its own label, time and values.

For Vb I use 1.5, 0.5, 1.5, 0.5 with a count of 4. The expected result is two lines of +0.5000000000 followed by two lines of +1.5000000000. A writer that collapsed duplicates, for instance by going through a set, would still satisfy the present check with its three distinct values, but it would fail here with two lines instead of four. Ties matter because each permutation contributes one value, and dropping repeats would change the distribution that the file is meant to record.

For Vc I pass the array 2.0, -0.75, 2.0, 0.25, -9.0 but a count of 4. The file should list -0.75, 0.25, 2.0 and 2.0. The fifth element is deliberately the smallest, so if the writer read it, it would appear as the first result line, or push another value out of the list. I keep num_permutations equal to the count in this case, because the number in the head should come from the permutation count, and I do not want this case to rest on what happens when the two disagree.

The number-format table currently ends with 0.0 and uses values that ten decimals represent exactly. I add 0.00000000006 and its negative, which round to +0.0000000001 and -0.0000000001. Truncation would give ten zero decimals for both, while the four present cases would still pass. I also add 123456.75, which prints as +123456.7500000000. That text is 18 characters long, beyond the documented width of 13, so it pins that the width is a minimum and never cuts a number. I leave out a negative value that rounds to zero: it would raise the question of a signed zero, which is a separate decision about the format.

Grouping entries have the same two questions of ties and count. The lines before the new case compare -1.25 with 0.5, so they only show the order of different values. I build one entry from all five populations and another from the first two, both with the value 0.5. Neither may be less than the other, although their population lists differ. If the comparison fell back on the population numbers or the count for equal values, one of these expectations would fail. The shorter entry must report a count of 2 and the AMOVA numbers 0 and 1.

I do not check the order in which two groupings of equal value appear in the Va file. The comparison uses the value alone, and the sort in the container header is described as not stable. Any order I wrote down would therefore pin an accident of the sort rather than a promise of the writer. Comparing the entries directly expresses the rule without that dependence.

The expected head is spelled out in full in both existing file comparisons, and the new case would need two more copies. The only parts that vary are the component label, the permutation count and the time in milliseconds. I therefore move the head into a small function, file_head, that takes those three. For Vb, 3 and 12 it gives exactly the text that the value-file check holds today, and for Va, 2 and 7 exactly the text of the among-groups check. Both comparisons still cover the complete file.

An alternative is to search the file for a few expected lines instead of building the head. That would be shorter, but it would accept extra lines, a wrong order or a missing blank line, so I keep whole-string equality. The list of populations stays in the Va expectation and out of the function, because it follows the head there and does not belong to the Vb or Vc text.

The new file case also checks the log line that names result.vc with its 31 ms, and that the two successful writes leave no report. Between them the cases use the existing fixture, the captured log, print_VXL_DOUBLE and the public members of Amova and FloatsAndPops, so the program itself needs no change. The expectations follow the documented behaviour: the first count values in ascending order, and entries ordered by value alone.

@@ -28,6 +28,15 @@
 // The closing parenthesis belongs to the text: the writer copies date_text unchanged into the
 // header.
 const char* const kDate = "05/03/26 at 14:07:09)";
+
+// The head of the file of `component` ("Va", "Vb" ...) dated kDate, up to and with the blank line
+// under its title. What follows it is the caller's: in the Va file the population list comes first.
+std::string file_head(const char* component, int permutations, int ms) {
+    return std::string("File creation time    ") + kDate + "\n" + kRule +
+           "\n\nNumber of permutations : " + std::to_string(permutations) +
+           "\nTime for computation   : " + std::to_string(ms) + " ms\n\nResults : " + component +
+           "\n============\n\n";
+}
 
 // Samples in project order A, B, C, D, E; the structure lists {B, C} and
 // {A, D, E}, so the AMOVA numbers are B 0, C 1, A 2, D 3, E 4.
@@ -60,6 +69,11 @@
         {-1.25, "-1.2500000000\n"},
         {12.5, "+12.5000000000\n"},
         {0.0, "+0.0000000000\n"},
+        // Rounded at the tenth decimal, not cut there.
+        {0.00000000006, "+0.0000000001\n"},
+        {-0.00000000006, "-0.0000000001\n"},
+        // Longer than the field of 13 characters, which never shortens a number.
+        {123456.75, "+123456.7500000000\n"},
     };
     for (const Case& c : cases) {
         // A new stream for each case, because the printer leaves its format flags set.
@@ -107,6 +121,20 @@
     EXPECT_FALSE(e < moved);
 }
 
+TEST(AmovaNullFiles, GroupingEntriesStopAtTheirCountAndTieOnEqualValues) {
+    FivePopulations f;
+    Amova a = f.idle_amova();
+    a.initialize();
+    const FloatsAndPops all(0.5, 5, a.pops.data());
+    const FloatsAndPops first_two(0.5, 2, a.pops.data());
+    EXPECT_EQ(all.count, 5);
+    EXPECT_EQ(first_two.count, 2);
+    EXPECT_EQ(first_two.pop_numbers, (std::vector<int>{0, 1}));
+    // Their populations differ, but neither comes before the other.
+    EXPECT_FALSE(all < first_two);
+    EXPECT_FALSE(first_two < all);
+}
+
 TEST(AmovaNullFiles, ValueFileListsThePermutedValuesAscending) {
     CapturedLog log;
     FivePopulations f;
@@ -117,12 +145,8 @@
     const double values[] = {0.5, -1.25, 12.5};
     ASSERT_EQ(a.write_null_distribution(1, values, 3, nullptr, 12), 1);
     const std::string name = f.dir.file("result.vb");
-    EXPECT_EQ(read_file(name), std::string("File creation time    ") + kDate + "\n" + kRule +
-                                   "\n\n"
-                                   "Number of permutations : 3\n"
-                                   "Time for computation   : 12 ms\n\n"
-                                   "Results : Vb\n============\n\n"
-                                   "-1.2500000000\n+0.5000000000\n+12.5000000000\n");
+    EXPECT_EQ(read_file(name),
+              file_head("Vb", 3, 12) + "-1.2500000000\n+0.5000000000\n+12.5000000000\n");
     EXPECT_TRUE(has_line(log, "\t\tdone ! (12 ms)\tResults in file : \"" + name + "\""));
     EXPECT_EQ(compare_reports(log, {}), "");
 }
@@ -145,11 +169,7 @@
     // order although pops is still permuted.
     ASSERT_EQ(a.write_null_distribution(0, nullptr, 0, &groupings, 7), 1);
     EXPECT_EQ(read_file(f.dir.file("result.va")),
-              std::string("File creation time    ") + kDate + "\n" + kRule +
-                  "\n\n"
-                  "Number of permutations : 2\n"
-                  "Time for computation   : 7 ms\n\n"
-                  "Results : Va\n============\n\n"
+              file_head("Va", 2, 7) +
                   "\nList of populations:\n\n"
                   "   1 : B\n   2 : C\n   3 : A\n   4 : D\n   5 : E\n\n\n"
                   "[3,1],[2,4,5]\t\t-0.5000000000\n"
@@ -181,6 +201,29 @@
     }
 }
 
+TEST(AmovaNullFiles, VbAndVcFilesKeepTheirOwnValuesWithTies) {
+    CapturedLog log;
+    FivePopulations f;
+    Amova a = f.idle_amova();
+    a.initialize();
+    a.date_text = kDate;
+    a.num_permutations = 4;
+    const double vb[] = {1.5, 0.5, 1.5, 0.5};
+    // The last value lies past the count; as the smallest it would be listed first if it were read.
+    const double vc[] = {2.0, -0.75, 2.0, 0.25, -9.0};
+    ASSERT_EQ(a.write_null_distribution(1, vb, 4, nullptr, 5), 1);
+    ASSERT_EQ(a.write_null_distribution(2, vc, 4, nullptr, 31), 1);
+    EXPECT_EQ(read_file(f.dir.file("result.vb")),
+              file_head("Vb", 4, 5) +
+                  "+0.5000000000\n+0.5000000000\n+1.5000000000\n+1.5000000000\n");
+    const std::string name = f.dir.file("result.vc");
+    EXPECT_EQ(read_file(name),
+              file_head("Vc", 4, 31) +
+                  "-0.7500000000\n+0.2500000000\n+2.0000000000\n+2.0000000000\n");
+    EXPECT_TRUE(has_line(log, "\t\tdone ! (31 ms)\tResults in file : \"" + name + "\""));
+    EXPECT_EQ(compare_reports(log, {}), "");
+}
+
 TEST(AmovaNullFiles, UnwritableFileIsReportedAndNotAnnounced) {
     CapturedLog log;
     FivePopulations f;
